A tab in drawn text currently takes no space, so the words on either side of it run together, and width measurement ignores it too. Tabs should advance to regular stops in horizontal and vertical text, with measured widths matching, so simple columns line up.

Layout gives '\n' its own branch, and every other code point below 0x20 falls into the skip that leaves the pen alone. A tab is one of those, so the glyph after it lands exactly where it would without the tab. MeasureWidth has the same skip, so it agrees with the drawing, but only in treating the tab as nothing. Text that relies on tabs to separate fields therefore comes out joined.

I want real tab stops and not a fixed advance per tab, because a fixed advance would keep fields of different lengths misaligned from one line to the next. A stop every four cells, counted from the start of the line, is a reasonable spacing. The cell is the strike's column width in horizontal text and its line height in vertical text, since an upright glyph takes a full line height there. Both come from the strike, so the stops follow the drawing scale. I put the calculation in one helper that works in 1/64 pixels and call it from both Layout and MeasureWidth, so that drawing and measuring cannot drift apart.

Take "A\tB" in a font with a 24 px column, and suppose both letters advance by 768, which is 12 px. Today B starts at 768 and the measured width is 1536, or 24 px. With stops every 96 px, the tab moves the pen from 768 to 6144, B starts at 96 px, and the width becomes 6912, or 108 px. A pen already at 6144 moves on to 12288, so a tab always takes some space.

A trailing tab has to count towards the width, so MeasureWidth updates its maximum in the tab branch as well. A newline still resets the pen or the line to 0, which restarts the stops. The remaining control characters and DEL stay skipped. Text that already contains tabs will draw and measure wider, so it still has to be checked whether any caller passes them. Tests should pin the stop position, a tab from exactly on a stop, a trailing tab, a tab after a newline, and a vertical column.

@@ -45,6 +45,16 @@
 
 // Whole pixels of a 1/64-pixel distance, rounded.
 int Pixels(int64_t sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
+
+// Tab stops lie this many cells apart, counted from the start of the line or column.
+constexpr int kTabCells = 4;
+
+// The first tab stop after pen, in 1/64 pixels; cell is the cell size in whole pixels. A pen
+// already on a stop moves to the next one.
+int64_t NextTabStop(int64_t pen, int cell) {
+  const int64_t step = int64_t{cell} * 64 * kTabCells;
+  return (pen / step + 1) * step;
+}
 
 // Walks the glyphs of a text as laid out from (x, y), calling place(glyph, left, top) for each
 // glyph with the top-left of its bitmap. The pen moves in 1/64 pixels.
@@ -67,6 +77,11 @@
         penX = 0;
         penY += int64_t{lineHeight} * 64;
       }
+      continue;
+    }
+    if (cp == '\t') {
+      int64_t& pen = vertical ? penY : penX;
+      pen = NextTabStop(pen, vertical ? lineHeight : columnWidth);
       continue;
     }
     // Other control characters and DEL are skipped without moving the pen.
@@ -136,6 +151,11 @@
       line = 0;
       continue;
     }
+    if (cp == '\t') {
+      line = NextTabStop(line, StrikeColumnWidth(*strike));
+      width = std::max(width, line);
+      continue;
+    }
     if (cp < 0x20 || cp == 0x7F) continue;
     line += GetGlyph(*strike, cp, GlyphForm::Horizontal).advance;
     width = std::max(width, line);
